The save-state test for the SVP cartridge damages bytes at bare numeric positions such as 133'295. Nothing ties those positions to the fields they are meant to hit, and a wrong one can still look like a pass. The test also tries only values that must be refused, so a load that turns away legal values goes unnoticed.

Make the positions follow the record's layout. Cover the PMC flags, a read and a write generator, a transfer and both XST flags as well, and check each checked field's largest legal value. Keep the present refusals.

The state test takes a good record, overwrites one byte and expects the load to fail. The byte is chosen by a literal position: 133'295 for the halted flag, 133'296 for parked, 133'317 for the stack pointer, 134'362 for the last status, and 133'188 as the start of the first read generator. The only link between a number and a field is a comment or the text passed to `refused`. To check one of these numbers, a reader has to add up the whole record by hand.

The numbers also hide a real weakness. Suppose the layout shifts by one byte, so that the halted flag lands at 133'296. The case labelled "parked 3" then writes 3 into the halted flag, which is refused as well because that flag stops at 1. That case stays green although it no longer checks parked at all. A refusal alone cannot tell me which field caused it.

The second gap is the direction of the checks. The present damage cases try 2 for halted, 3 for parked, 7 for the stack pointer, 4 for the last status and 0x20000 for the parked DRAM offset. All of these must fail. If the load refused a stack pointer of 6 or a parked value of 2, these lines would still pass, and a legal save from a full stack or a parked DSP would be lost.

The third gap is coverage. `SvpCartridgeHardware::visitState` also refuses values above 1 in the two PMC latch flags, in each generator's enabled byte, in each transfer's valid byte and in the two XST flags. None of these has a damage case here, so one of those conditions could disappear without a failing test.

For the positions, I build a chain of constants in which each offset is the one before it plus the sizes of the fields between them. The sizes of DRAM and IRAM come from `kDramBytes` and `kIramWords`, and the small fields are written as counts times widths. The sum can be checked by hand: 4 + 2 + 40 + 131,072 + 2,048 + 16 gives 133,182 for the PMC latch, and its 6 bytes lead to 133,188, the number the test uses today for the first read generator.

The chain continues to 133,295 for halted, 133,317 for the stack pointer and 134,362 for the last status, so every present case keeps its target. A `static_assert` at the end requires the total to equal `kStateRecordBytes`. If the record grows and that constant changes, the test file stops compiling until the chain is updated. The assert cannot notice two neighbouring fields changing places, so I need a second check at run time.

That second check comes from the legal values. Each row of the new table holds an offset, the largest byte allowed there, and a pointer to the member of `other` in which that byte should arrive. The loop writes the limit, requires the load to succeed and compares the member with the limit. It then writes one more than the limit and expects a refusal. If an offset names a different field, the member will generally not hold the limit, and the row fails with its own label.

The stack pointer shows the difference. Under the present lines the byte at 133'317 becomes 7 and the load is refused, and that is the whole test. Under the new lines the byte first becomes 6, the load has to succeed and `other.core.stackPointer` has to read 6, and only then does 7 have to be refused. A comparison that wrongly stopped at 5 passes today and fails afterwards.

The `m68kWroteXst` row proves slightly less. The saved cartridge has already had 0x0101 written to 0xA15000 by the 68000, so its flag is probably 1 before I touch it. Writing 1 then shows that the value is accepted, but it says little about the offset. The refusal of 2 and the neighbouring rows still constrain that position, so I do not set up a second cartridge for this one row.

The parked DRAM offset does not fit the table because it is four bytes wide, high byte first. I handle it after the loop by replacing all four bytes. 0x0001FFFF is the last byte of the 128 KiB of DRAM, so it has to load and read back exactly. 0x00020000 is the value tried today and remains refused. Changing only the second byte, as the present case does, could reach 0x10000 as a legal value but not the true limit.

For the generators, I pick the first read generator and the last write generator, and for transfers the last one. The last elements matter because their offsets depend on the element size, 5 bytes for a generator and 3 for a transfer, so a wrong size shows up there. The generators in this record are never programmed, so their mode is probably 0, which counts as installable, and an enabled byte of 1 should survive the load. The separate case with mode 0x38, which comes back switched off, keeps its meaning and only takes its position from the chain.

I considered setting the public members on a cartridge and saving it, which would avoid offsets altogether. That would test the writer and the reader together, but a byte that goes wrong inside a stored record is what the refusals exist for. It would also leave the positions in the damage cases just as unanchored as they are now. Working on the bytes and reading the members back covers both.

The test repeats the same stream setup for each save and load, and the new rows would repeat it further. Two small helpers, `savedRecord` and `loadRecord`, take over that work in the round trip, in the generator case and in `refused`. Reusing `other` for the accepted loads is safe because each successful load should overwrite all of the saved fields, and the pointers in the table stay valid because the object itself stays in place.

The refusals for the SHA-1, the truncated record, the version and the magic stay as separate steps, since they have no upper limit to test. Each accepted load uses `ASSERT_TRUE`, because comparing a member after a failed load would only add noise. The opening comment needs a small correction too, since the state test no longer only damages bytes but also checks the largest values that must load.

@@ -4,8 +4,8 @@
  * place a short DSP program in a ROM of nops, run it by advancing an absolute master clock, and
  * inspect the object's fields directly. Because the clock is absolute, each later call must pass a
  * larger total for the DSP to run further. The state test saves a running cartridge, loads it into
- * another and then damages single bytes of the record. The detection tests need no hardware
- * object.
+ * another and then changes single fields of the record, to the largest values that must load and to
+ * values that must be refused. The detection tests need no hardware object.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
 // tests use both kinds.
 const HardwareAccessContext kM68K{};
 const HardwareAccessContext kDma{HardwareAccessContext::VdpDmaRead};
+
+// Byte offsets into the saved record. Each is the one before it plus the sizes of the fields
+// between them, in the order in which SvpCartridgeHardware::visitState lists them.
+namespace field {
+constexpr size_t kVersion = 4;
+constexpr size_t kSha1 = kVersion + 2;
+constexpr size_t kDram = kSha1 + 40;
+constexpr size_t kIram = kDram + SvpCartridgeHardware::kDramBytes;
+constexpr size_t kPmc = kIram + 2 * SvpCartridgeHardware::kIramWords + 8 * 2;  // past hostRegisters
+constexpr size_t kPmacRead = kPmc + 2 + 2 + 1 + 1;
+constexpr size_t kPmacWrite = kPmacRead + 5 * 5;
+constexpr size_t kLastTransfer = kPmacWrite + 5 * 5;
+constexpr size_t kM68kWroteXst = kLastTransfer + 5 * 3 + 2;
+constexpr size_t kDspWroteXst = kM68kWroteXst + 1 + 2;
+constexpr size_t kHalted = kDspWroteXst + 1 + 8 + 8 + 4 + 8 + 8;  // past the clock counters
+constexpr size_t kParked = kHalted + 1;
+constexpr size_t kParkedDramOffset = kParked + 1;
+constexpr size_t kStackPointer = kParkedDramOffset + 4 + 2 + 2 + 4 + 2 + 2 + 4;  // past x, y, a, st, pc, p
+constexpr size_t kLastStatus = kStackPointer + 1 + 6 * 2 + 8 + 2 * 256 * 2;      // past stack, r, ram
+static_assert(kLastStatus + 1 + 2 + 2 + 4 == SvpCartridgeHardware::kStateRecordBytes);
+}  // namespace field
 
 // The size matches the 128 KiB that romWithProgram returns. The state record stores this SHA-1 and
 // compares it on load.
@@ -49,6 +70,18 @@
   // gives 234 + 1 = 235. The result is a total since clock 0, not a step to add to the current
   // time.
   return (cycles * kNtsc + 22'999'999) / 23'000'000 + 1;
+}
+
+std::string savedRecord(const SvpCartridgeHardware& svp) {
+  std::ostringstream out;
+  cartridge_state::writeSvp(out, svp);
+  return out.str();
+}
+
+// False when the record is refused.
+bool loadRecord(const std::string& record, SvpCartridgeHardware& svp) {
+  std::istringstream in(record);
+  return cartridge_state::readSvp(in, svp);
 }
 
 TEST(SvpHardwareTest, CellViewsReachTheShuffledDramWords) {
@@ -342,9 +375,7 @@
   svp.write16(0x300010, 0x4242, kM68K);
   svp.write16(0xA15000, 0x0101, kM68K);
   svp.advanceToMasterClock(clocksFor(77));
-  std::ostringstream saved;
-  cartridge_state::writeSvp(saved, svp);
-  const std::string record = saved.str();
+  const std::string record = savedRecord(svp);
   ASSERT_EQ(record.size(), SvpCartridgeHardware::kStateRecordBytes);
   // The explicit length of 6 is needed because the string contains a zero byte. Four magic
   // characters are followed by the version, 0x0007, high byte first.
@@ -354,11 +385,8 @@
   // This ROM holds only nops, yet the record loads: the identity's SHA-1 has to match, not the
   // program bytes.
   SvpCartridgeHardware other(testIdentity(), romWithProgram({}));
-  std::istringstream in(record);
-  ASSERT_TRUE(cartridge_state::readSvp(in, other));
-  std::ostringstream again;
-  cartridge_state::writeSvp(again, other);
-  EXPECT_EQ(again.str(), record);
+  ASSERT_TRUE(loadRecord(record, other));
+  EXPECT_EQ(savedRecord(other), record);
   EXPECT_EQ(other.debugPeek16(0x300010), 0x4242);
   EXPECT_EQ(other.core.a, svp.core.a);
 
@@ -367,11 +395,10 @@
   // A generator is stored as a two-byte address, a two-byte mode and an enabled byte. Unlike the
   // damage tried below, a bad mode here does not refuse the record; the generator is cleared
   // instead.
-  odd[133'188 + 2] = 0x00;
-  odd[133'188 + 3] = 0x38;  // bit 5 set
-  odd[133'188 + 4] = 1;
-  std::istringstream oddIn(odd);
-  ASSERT_TRUE(cartridge_state::readSvp(oddIn, other));
+  odd[field::kPmacRead + 2] = 0x00;
+  odd[field::kPmacRead + 3] = 0x38;  // bit 5 set
+  odd[field::kPmacRead + 4] = 1;
+  ASSERT_TRUE(loadRecord(odd, other));
   EXPECT_EQ(other.pmacRead[0].enabled, 0);
   EXPECT_EQ(other.pmacRead[0].mode, 0);
 
@@ -380,38 +407,58 @@
   auto refused = [&](std::string bad, const char* why) {
     SvpCartridgeHardware target(testIdentity(), romWithProgram({}));
     target.write16(0x300000, 0x1111, kM68K);
-    std::istringstream badIn(bad);
-    EXPECT_FALSE(cartridge_state::readSvp(badIn, target)) << why;
+    EXPECT_FALSE(loadRecord(bad, target)) << why;
     EXPECT_EQ(target.debugPeek16(0x300000), 0x1111) << why;
     EXPECT_EQ(target.core.pc, 0x400) << why;
   };
   std::string bad = record;
-  bad[6 + 39] = '8';
+  bad[field::kSha1 + 39] = '8';
   refused(bad, "one SHA-1 character differs");
   refused(record.substr(0, record.size() - 1), "truncated");
   bad = record;
-  bad[5] = 6;
+  bad[field::kVersion + 1] = 6;
   refused(bad, "version");
-  bad = record;
-  bad[133'295] = 2;
-  refused(bad, "halted flag 2");
-  bad = record;
-  bad[133'296] = 3;
-  refused(bad, "parked 3");
-  bad = record;
-  bad[133'317] = 7;
-  refused(bad, "stack pointer 7");
-  bad = record;
-  bad[134'362] = 4;
-  refused(bad, "last status 4");
-  bad = record;
-  // The offset is four bytes, high byte first, so this makes 0x00020000, the first value past the
-  // 128 KiB of DRAM.
-  bad[133'297 + 1] = 0x02;  // parked DRAM offset 0x20000
-  refused(bad, "parked offset beyond DRAM");
   bad = record;
   bad[0] = 'X';
   refused(bad, "magic");
+
+  // The limit is the largest byte that loads at the offset; one more is refused. The last column is
+  // the member in which the byte must arrive, so that an offset naming another field shows.
+  struct Case {
+    const char* why;
+    size_t offset;
+    uint8_t limit;
+    const uint8_t* loaded;
+  } cases[] = {
+      {"PMC expectMode", field::kPmc + 4, 1, &other.pmc.expectMode},
+      {"PMC ready", field::kPmc + 5, 1, &other.pmc.ready},
+      {"first read generator enabled", field::kPmacRead + 4, 1, &other.pmacRead[0].enabled},
+      {"last write generator enabled", field::kPmacWrite + 4 * 5 + 4, 1, &other.pmacWrite[4].enabled},
+      {"last transfer valid", field::kLastTransfer + 4 * 3 + 2, 1, &other.lastTransfer[4].valid},
+      {"68000 wrote XST", field::kM68kWroteXst, 1, &other.m68kWroteXst},
+      {"DSP wrote XST", field::kDspWroteXst, 1, &other.dspWroteXst},
+      {"halted", field::kHalted, 1, &other.halted},
+      {"parked", field::kParked, 2, &other.parked},
+      {"stack pointer", field::kStackPointer, 6, &other.core.stackPointer},
+      {"last status", field::kLastStatus, 3, &other.core.lastStep.status},
+  };
+  for (const Case& tc : cases) {
+    std::string changed = record;
+    changed[tc.offset] = char(tc.limit);
+    ASSERT_TRUE(loadRecord(changed, other)) << tc.why;
+    EXPECT_EQ(*tc.loaded, tc.limit) << tc.why;
+    changed[tc.offset] = char(tc.limit + 1);
+    refused(changed, tc.why);
+  }
+
+  // The parked offset is four bytes, high byte first. 0x0001FFFF is the last byte of DRAM, and
+  // 0x00020000 the first value past its 128 KiB.
+  std::string moved = record;
+  moved.replace(field::kParkedDramOffset, 4, std::string("\x00\x01\xFF\xFF", 4));
+  ASSERT_TRUE(loadRecord(moved, other));
+  EXPECT_EQ(other.parkedDramOffset, 0x1FFFFu);
+  moved.replace(field::kParkedDramOffset, 4, std::string("\x00\x02\x00\x00", 4));
+  refused(moved, "parked offset beyond DRAM");
 }
 
 TEST(SvpDetectionTest, KindsFromTheHeaderAndDigest) {
